`GiveItemInstance` is hard to follow where it decides who ends up with the item. The rules for a refused item are split between two branches that treat `dropWhenFull` differently, and the inventory slot is filled in two places. The steps for copying an item and for appending one to a container are also written out twice in this file. Please simplify this so that a refusal is decided in one place, the slot is filled in one place, and the copy and append steps are not repeated. Behaviour must stay exactly as it is: results, item ownership, messages and feedback.

The difficulty in `GiveItemInstance` is ownership. The item sits in a `std::unique_ptr`, and each way out either moves it somewhere, calls `release()` so that the caller still owns it, or lets it be destroyed on return. Today a refusal has two separate exits. One is inside the `!member` block, for a receiver that is not a creature, and the other is the `slot < 0` block. Both return false, but they test `dropWhenFull` in opposite senses and do different things when it is set.

That difference is easy to miss. For a receiver outside the party that is neither a container nor a creature, `dropWhenFull` set to true means that nothing calls `release()` and the item is destroyed. In the `slot < 0` block the same flag sends the item to `DropItemToGround`. I want to keep both outcomes, because this is a simplification and callers probably depend on what they get now. The two outcomes should stand next to each other, with a comment that states the unusual one.

The `slot` expression already makes merging possible, since it yields -1 when `creature` is null. If the early exit for a non-creature goes away, that case reaches `slot < 0` by itself. There I first test `!dropWhenFull` and release, which is what both exits do today. Otherwise I drop the item only when `member` is true or `creature` is not null. The remaining combination, a receiver outside the party that is no creature, falls through and the item is destroyed on return, as now.

With that exit gone, the `!member` nesting has little left to hold. The container case becomes one condition, and the feedback flash becomes another. The flash now needs an explicit `creature != nullptr`, because today the early return is what keeps a non-creature from reaching it. Without that check, giving an item to such an object with `feedback` set would start to flash a message. The flash also stays ahead of the call to `FirstEmptyBackpackSlot`, so the order of effects does not move.

Take a non-creature, non-container receiver outside the party with `dropWhenFull` false. The present lines release the item and return false from the inner block. The new lines compute `slot` as -1, release the item and return false. With `dropWhenFull` true, the present lines skip the release and return false, so the item is destroyed. The new lines fail the first test, find both `member` false and `creature` null, and return false with the same destruction. For a creature whose backpack is full, so that `FirstEmptyBackpackSlot` gives -1, `dropWhenFull` true reaches `DropItemToGround` in both forms.

The storing half has a similar repetition. With `placeDirect` the item goes into `creature->m_inventory[slot]` and the function returns. Otherwise a holder is looked up by `m_id`, the owner may be told, and the same assignment is written again for `holder`. I start with `holder` equal to `creature` and put the lookup and the message under `!placeDirect`, so a single assignment follows. The lookup must stay under that condition, because a direct placement does not consult `FindCreatureById` today. The message must also still be built before the move, since it reads `*item`.

The other repetition is small but real. Making a `CItemInstance` and calling `ConstructCopy` on it appears both in the loop over `count` and in `TakeItemFromMember`. Appending with a count of 1, `CMessageSetContainerItem::kAppend` and `true` appears both for a container receiver and for the ground pile. I give each of these a file-local function beside the existing one in the anonymous namespace. They need no declaration in a header, and the argument list for `AddItem` then has one home in this file.

I considered having the copy loop share more with the single-item path, for instance by pulling the whole placement into a function that takes a `std::unique_ptr` and reports back what it could not place. That would state ownership better, but the loop relies on the raw-pointer contract: it passes `copy.get()` and releases when the call succeeded or `dropWhenFull` is set. The scripted actions likewise pass `release()` results into the public function. Changing that contract is a larger step than this cleanup needs, so the loop keeps its condition and only the making of the copy is shared.

I also leave the quick-button loop in `TakeItemFromMember` alone. It builds a fresh `CUsableAbilityRef` for each ability, and reusing one object would be safe only if `AdjustQuickButtonCount` leaves its argument untouched, which would have to be checked. The gain is too small to justify that, and the sequence of copying the held item first and then sending `CMessageRemoveSlotItem` stays as it is.

A test should pin the refusal table, since that is where a mistake would leak or double-delete an item. It should cover a full creature and a non-creature receiver, each with `dropWhenFull` on and off, and check the false result and who owns the item afterwards. Two more cases are useful: a container receiver outside the party, which returns true and holds the item, and a creature with a free slot, given the item with `placeDirect` both on and off. In a session with a holder that is not owned locally, only the call without `placeDirect` should send `CMessageGiveItem` from this last step.

@@ -26,6 +26,17 @@
                                                                                : nullptr;
 }
 
+std::unique_ptr<CItemInstance> CloneItemInstance(const CItemInstance& item) {
+    auto copy = std::make_unique<CItemInstance>();
+    copy->ConstructCopy(item);
+    return copy;
+}
+
+// One item put behind what the container already holds.
+void AppendItemToContainer(CGameContainer& container, std::unique_ptr<CItemInstance> item) {
+    container.AddItem(std::move(item), 1, CMessageSetContainerItem::kAppend, true);
+}
+
 }  // namespace
 
 bool CGameScriptedObject::GiveItemInstance(CItemInstance* given, bool placeDirect, bool dropWhenFull, int count,
@@ -35,8 +46,7 @@
     // The copies first, one at a time: a count from a bag can be in the thousands, too deep for
     // the design's recursion.
     for (int i = 1; i < count; ++i) {
-        auto copy = std::make_unique<CItemInstance>();
-        copy->ConstructCopy(*item);
+        std::unique_ptr<CItemInstance> copy = CloneItemInstance(*item);
         if (GiveItemInstance(copy.get(), placeDirect, dropWhenFull, 1, true) || dropWhenFull) copy.release();
     }
     item->m_dwFlags |= kItemGivenFlag;
@@ -47,35 +57,30 @@
     }
     CGameSprite* creature = AsCreature(this);
     const bool member = game != nullptr && game->GetPortraitSlotOfId(m_id) != -1;
-    if (!member) {
-        if (GetObjectType() == ObjectKind::kContainer) {
-            static_cast<CGameContainer*>(this)->AddItem(std::move(item), 1, CMessageSetContainerItem::kAppend, true);
-            return true;
-        }
-        if (creature == nullptr) {
-            if (!dropWhenFull) item.release();
-            return false;
-        }
-        if (feedback && game != nullptr) game->ShowFeedbackFlash(kFeedbackOutsideParty, 0);
+    if (!member && GetObjectType() == ObjectKind::kContainer) {
+        AppendItemToContainer(static_cast<CGameContainer&>(*this), std::move(item));
+        return true;
     }
+    if (!member && creature != nullptr && feedback && game != nullptr)
+        game->ShowFeedbackFlash(kFeedbackOutsideParty, 0);
     const int slot = creature != nullptr ? creature->FirstEmptyBackpackSlot() : -1;
     if (slot < 0) {
-        if (dropWhenFull)
+        // Refused: without dropWhenFull the item stays the caller's. With it the item falls to the
+        // ground, except from an object outside the party that is no creature: there it is deleted.
+        if (!dropWhenFull)
+            item.release();
+        else if (member || creature != nullptr)
             DropItemToGround(std::move(item));
-        else
-            item.release();
         return false;
     }
-    if (placeDirect) {
-        creature->m_inventory[slot] = std::move(item);
-        return true;
+    CGameSprite* holder = creature;
+    if (!placeDirect) {
+        if (CGameSprite* found = FindCreatureById(m_id)) holder = found;
+        const CMultiplayerNetwork* network = GetApplicationNetwork();
+        // The owner's machine is told; the equipment message it sends back settles the slot here.
+        if (network != nullptr && network->IsSessionActive() && !holder->IsOwnedLocally())
+            SendToRouter(new CMessageGiveItem(*item, m_id, m_id));
     }
-    CGameSprite* holder = FindCreatureById(m_id);
-    if (holder == nullptr) holder = creature;
-    const CMultiplayerNetwork* network = GetApplicationNetwork();
-    // The owner's machine is told; the equipment message it sends back settles the slot here.
-    if (network != nullptr && network->IsSessionActive() && !holder->IsOwnedLocally())
-        SendToRouter(new CMessageGiveItem(*item, m_id, m_id));
     holder->m_inventory[slot] = std::move(item);
     return true;
 }
@@ -84,7 +89,7 @@
     if (!item) return;
     CVelGame* game = Game();
     if (CGameContainer* pile = game != nullptr ? GivenPileOfId(game->GetOrCreateGroundPile(m_id)) : nullptr) {
-        pile->AddItem(std::move(item), 1, CMessageSetContainerItem::kAppend, true);
+        AppendItemToContainer(*pile, std::move(item));
         return;
     }
     // Without an area for a pile, a creature keeps what it dropped rather than losing it.
@@ -95,8 +100,7 @@
                                                                       const int (&abilities)[3]) {
     const CItemInstance* held = member.GetItemInSlot(slot);
     if (held == nullptr) return nullptr;
-    auto copy = std::make_unique<CItemInstance>();
-    copy->ConstructCopy(*held);
+    std::unique_ptr<CItemInstance> copy = CloneItemInstance(*held);
     SendActionMessage(new CMessageRemoveSlotItem(int16_t(slot), m_id, member.m_id));
     for (int ability : abilities) {
         CUsableAbilityRef button;
